A `C_SAV_READER` that has already read one save file can describe the wrong file after its next `ReadSavFile` call. If the second file is not of the SAV layout, or is cut before its level name or directory ends, `szLevelName` and the directory entries it does not supply keep the first file's values, although the call returns true. A call that returns false can also leave bytes in `Contents`. After each call the reader should describe just the file it was given, with missing parts empty, and hold nothing when the call returns false. Return values and trace texts stay the same.

`ReadSavFile` fills three public members: `Contents`, `szLevelName` and `Directory`. At its start it clears only `Contents`. The other two are written only when the file supplies them, so they are correct on a new reader, whose arrays start at zero, and unreliable on a reader that has been used before.

There are three ways to keep old values while still returning true. A file whose magic is not `S_SAV_HEADER::MAGIC` returns right after the header. A file with fewer than `SAV_LEVEL_NAME_SIZE` bytes after the header returns before the name. A file cut inside the directory leaves the loop at the `Remaining() < 8` test, and every later entry keeps whatever it held. The comment there says that a cut file gives what it holds, but on a reused reader it gives that plus remains of the previous file.

Take a reader that has read a complete file with the level name `FOREST` and a first directory entry of offset 144 and size 32. It then reads a file of 24 bytes, which is a valid header and nothing else. Under the present lines the call returns true and `Contents` holds 24 bytes, but `szLevelName` is still `FOREST` and `Directory[0]` is still 144 and 32. Under the new lines the call also returns true with the same 24 bytes, while the name is the empty string and all seven entries are zero.

A cut directory is harder to notice. A file of 100 bytes has its header, its 64-byte name, one whole entry and four bytes of the next. Today the name and `Directory[0]` come from this file, while `Directory[1]` to `Directory[6]` come from the previous one, so a single array mixes two files. With the new code the first entry is read in the same way and the other six are zero.

The false returns have a related fault. `ReadWholeSav` resizes the caller's vector before it calls `Lecture`, and `Lecture` throws on a failed or short read. The catch block turns the exception into a reason and false, but the vector keeps its new size. For a file reported as 144 bytes whose read fails, `Contents` ends up as 144 bytes, zeros wherever nothing arrived. A file shorter than the header also returns false with its few bytes still in `Contents`.

The smallest repair would be to reset `szLevelName` and `Directory` next to `Contents.clear()`. That handles the stale values, but each false return would still need its own cleanup, and any member added to the class later would have to be remembered in that list. I prefer to read into a fresh `C_SAV_READER` and move it over `*this` at the end. The default member initialisers then define what empty means, in one place, and whatever the file does not supply has that value.

This also settles the order of events. The trace line is written before `*this` is replaced, so a path that points into the reader's own `szLevelName` is still intact when the file is opened and when a failure is traced. Resetting the members first would erase such a path before its use. The cost is that the previous `Contents` stays in memory until the new file has been read. Since `ReadWholeSav` refuses anything above 16 MB, that is acceptable for a developer's reader.

I split the work into two local helpers. `LoadSav` reads the file, checks its length and parses the header, and `ParseSavBody` reads the name and directory. The name and the directory have to stay in one function, because a file with, say, 20 bytes after its header must stop at the name. If the directory were parsed independently, those 20 bytes would pass the eight-byte test twice and be taken for offsets and sizes. Keeping the early return in front of both parts preserves the present behaviour for that case.

In `ReadWholeSav` the bytes now go into a local vector, which is moved into the caller's only once `Lecture` has returned. A false result therefore leaves the caller's vector as it was, and for the fresh reader that means empty. `LoadSav` needs one explicit `clear()`, for the file that was read whole but is too short for its header. `ReadSavHeader` probably shares this helper, and a caller that gives up on false should notice no difference, but that is worth checking. Moving the vector calls for `<utility>`.

What callers get on success from a new reader does not change. A file of another layout still returns true with its bytes in `Contents`, because only the parsing of the body depends on the magic. The two length tests, the cut of the name to the size of `szLevelName` and the reading order of each entry are the same as now. The reason for a short file is still `fichier trop court`, and the trace still names `ReadSavFile` and the path. The one new thing to see after a false return is an empty reader, where a short file used to leave its bytes.

`ByteReader` does not own its buffer, so its lifetime needs care when vectors are moved. In `LoadSav` it is built over `reader.Contents` after that vector has its final bytes, and it is gone before `ReadSavFile` moves the fresh reader. The implicit move assignment of `C_SAV_READER` takes over the vector and copies the two arrays, so the class needs no operator of its own.

A test should use one reader for several files in a row. After a complete file with a name and non-zero entries, it should read a header-only file, a file with another magic and a file cut inside the directory, and expect true, the new bytes, and empty or zero values for what is missing. It should then read a missing file and one of fewer than 24 bytes, and expect false with `Contents`, the name and the directory all empty. A read that fails midway is harder to provoke with ordinary files, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/Erreur.h"
 #include "core/Fichier.h"
@@ -18,7 +19,8 @@
   WriteLog((std::string(operation) + " : " + why + " : " + (path ? path : "") + "\n").c_str());
 }
 
-// The file's bytes, or false when it cannot be opened or read whole.
+// The file's bytes; or false, with `bytes` left as it was and the reason in `why`,
+// when it cannot be opened or read whole.
 bool ReadWholeSav(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
   try {
     Fichier file(path ? path : "", FILE_FLAG_SEQUENTIAL_SCAN, true);
@@ -32,8 +34,10 @@
       why = "fichier trop gros";
       return false;
     }
-    bytes.resize(size);
-    if (size) file.Lecture(bytes.data(), size);
+    // Handed over only once complete: a read that throws leaves no half-filled buffer.
+    std::vector<uint8_t> whole(size);
+    if (size) file.Lecture(whole.data(), size);
+    bytes = std::move(whole);
     return true;
   } catch (const char* text) {
     why = text ? text : "lecture impossible";
@@ -52,6 +56,35 @@
   h.iMission = in.I32();
   h.iReserved2 = in.I32();
   return h;
+}
+
+// What follows the header in a file of this layout, put into a reader that holds no
+// name and no directory yet. A file cut before its directory ends gives what it
+// holds; the rest stays empty.
+void ParseSavBody(ByteReader& in, C_SAV_READER& reader) {
+  if (in.Remaining() < SAV_LEVEL_NAME_SIZE) return;
+  const std::string name = in.FixedString(SAV_LEVEL_NAME_SIZE);
+  std::snprintf(reader.szLevelName, sizeof reader.szLevelName, "%s", name.c_str());
+  for (S_SAV_DIRECTORY_ENTRY& entry : reader.Directory) {
+    if (in.Remaining() < 8) break;
+    entry.iOffset = in.I32();
+    entry.iSize = in.I32();
+  }
+}
+
+// Fills a reader that holds nothing yet; or false, with the reader still empty and
+// the reason in `why`, when the file cannot be read or is too short for its header.
+bool LoadSav(const char* path, C_SAV_READER& reader, std::string& why) {
+  if (!ReadWholeSav(path, reader.Contents, why)) return false;
+  if (reader.Contents.size() < S_SAV_HEADER::SIZE) {
+    reader.Contents.clear();
+    why = "fichier trop court";
+    return false;
+  }
+  ByteReader in(reader.Contents.data(), reader.Contents.size(), "SAV");
+  // A file of another layout gives its bytes alone.
+  if (ParseSavHeader(in).dwMagic == S_SAV_HEADER::MAGIC) ParseSavBody(in, reader);
+  return true;
 }
 
 }  // namespace
@@ -135,25 +168,12 @@
 }
 
 bool C_SAV_READER::ReadSavFile(const char* path) {
+  // Read into a fresh reader that then replaces this one whole, so that nothing of a
+  // file read before stays beside what this one gives.
+  C_SAV_READER fresh;
   std::string why;
-  Contents.clear();
-  if (!ReadWholeSav(path, Contents, why)) {
-    TraceSavFailure("ReadSavFile", path, why);
-    return false;
-  }
-  if (Contents.size() < S_SAV_HEADER::SIZE) {
-    TraceSavFailure("ReadSavFile", path, "fichier trop court");
-    return false;
-  }
-  ByteReader in(Contents.data(), Contents.size(), "SAV");
-  if (ParseSavHeader(in).dwMagic != S_SAV_HEADER::MAGIC) return true;
-  // A file of this layout cut before its directory ends gives what it holds.
-  if (in.Remaining() < SAV_LEVEL_NAME_SIZE) return true;
-  std::snprintf(szLevelName, sizeof szLevelName, "%s", in.FixedString(SAV_LEVEL_NAME_SIZE).c_str());
-  for (S_SAV_DIRECTORY_ENTRY& entry : Directory) {
-    if (in.Remaining() < 8) break;
-    entry.iOffset = in.I32();
-    entry.iSize = in.I32();
-  }
-  return true;
+  const bool done = LoadSav(path, fresh, why);
+  if (!done) TraceSavFailure("ReadSavFile", path, why);
+  *this = std::move(fresh);
+  return done;
 }
